The sticky header test is hard to read because its scenario is buried under layout building. Five rectangles are created and placed one after another at the top of the test, each repeating the same top-centre anchor, and the step that scrolls the list and runs a frame is written out twice.

Please separate the popup's layout from the scroll scenario and state the repeated parts once, so that the test starts with the component being tested. The same objects, sizes, offsets, scroll positions and checks must remain, since this is a readability change only.

The test for the sticky header opens with twelve lines that only build a scene: a panel, a viewport, the list, the header, one cell and the holder. Only after them does it create the fade image and the PassStickyHeader component, which are what the test is about. StickyHeaderTest itself is an empty class derived from enginetest::EngineTest, so there is a natural home for a layout, but nothing uses it.

The building lines repeat one pattern. Apart from the panel, every rectangle is created under a parent, looked up with RectTransform::Of, and placed with the anchor and pivot {0.5f, 1.0f} and a horizontal offset of zero. What differs is the name, the parent, the vertical offset and the size. The viewport is a small variation, because it keeps the GameObject and calls Of on the next line, but the result is the same kind of rectangle. The anchor matters here: the header and the holder have to share it if the header is to move between their parents without a visible jump, and today that agreement is spread over five separate Place calls.

The second repetition is the scroll. In the step loop the list gets an anchored position of {0, s.scrolled} and one frame runs; near the end the list gets {0, 300} and one frame runs again. The two statements belong together, because the header is placed by the component's late update, so checking after a scroll without a frame would look at the old state. A single operation that does both makes it hard to forget the frame when someone adds another scroll position.

I want the fixture to own the layout. Its SetUp calls EngineTest::SetUp first, which resets the engine to an empty world, and then builds the panel and the rectangles in the present order. Calling the base first is essential: building before the reset would leave the fixture holding pointers to objects that the reset destroys. The order also has to stay the same within the list, where the header is created before the cell, because the test later checks that the header returns ahead of the cells.

For the repeated placement I add a static function, AddAtTop, which takes the name, the parent transform, the vertical offset and the size, and returns the RectTransform. The panel stays outside it, since it is anchored at {0.5f, 0.5f} and has no parent; giving the function an anchor parameter for that one case would bring the repeated argument back into every other call. The scroll becomes ScrollTo, which sets the list's anchored position and runs one frame.

The rectangles become fixture members with the names that the test already uses for its locals: panel, list, header, cell and holder. The remaining body therefore reads the same as before, and the assertions need no rewording. The viewport is used only as the list's parent, so it stays local to SetUp. I also considered moving the fade image and the PassStickyHeader setup into the fixture, but I prefer to leave them in the test. They configure the behaviour being checked, and a reader comparing the steps with their expected alphas should find that configuration next to them.

Two examples show that the scene does not change. The header is placed today with Place({0.5f, 1.0f}, {}, {920, 360}); through AddAtTop with an offset of 0 it gets the same anchor, the position {0, 0} and the size {920, 360}, and an empty Vector2 is also {0, 0}. The step that scrolls by 400 sets the list to {0, 400} and runs one frame; ScrollTo(400) makes the same call with the same value and runs one frame, so the step still expects a stuck header and an alpha of 1.

The rest is small. AddAtTop takes its name as a const std::string&, as RectTransform::Create does, so the file should include the string header itself instead of relying on another header for it. The members start as null pointers and are assigned again for each test, because GoogleTest creates a new fixture object per test. After the base TearDown resets the engine the pointers no longer refer to live objects, but nothing reads them at that point.

No new test is needed, because the existing assertions already pin down the outcome. The header must hold its position within 0.01 at every step, which would fail if the holder's offset stopped matching the viewport's; both are -50 now and stay -50. The closing check still requires the cell to rise by more than 1 unit after a scroll to 300, which guards against a scroll helper that does nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -27,21 +28,41 @@
   }
 }
 
-class StickyHeaderTest : public enginetest::EngineTest {};
+class StickyHeaderTest : public enginetest::EngineTest {
+ protected:
+  // The popup's layout: the header and a cell in a list inside a viewport, the holder over the viewport's top.
+  void SetUp() override {
+    EngineTest::SetUp();
+    panel = RectTransform::Create("panel");
+    RectTransform::Of(panel)->Place({0.5f, 0.5f}, {}, {920, 1600});
+    RectTransform* view = AddAtTop("viewport", panel->transform(), -50, {920, 1200});
+    list = AddAtTop("content", view->transform(), 0, {920, 3000});
+    header = AddAtTop("passHeader", list->transform(), 0, {920, 360});
+    cell = AddAtTop("cell_0", list->transform(), -370, {900, 204});
+    holder = AddAtTop("headerHolder", panel->transform(), -50, {920, 360});
+  }
+
+  // A rectangle hung from the middle of the parent's top edge, moved by y.
+  static RectTransform* AddAtTop(const std::string& name, engine::Transform* parent, float y, engine::Vector2 size) {
+    RectTransform* rect = RectTransform::Of(RectTransform::Create(name, parent));
+    rect->Place({0.5f, 1.0f}, {0, y}, size);
+    return rect;
+  }
+
+  // Scrolls the list this far from its top and runs the frame in which the header follows.
+  void ScrollTo(float scrolled) {
+    list->SetAnchoredPosition({0, scrolled});
+    Frames(1);
+  }
+
+  engine::GameObject* panel = nullptr;
+  RectTransform* list = nullptr;
+  RectTransform* header = nullptr;
+  RectTransform* cell = nullptr;
+  RectTransform* holder = nullptr;
+};
 
 TEST_F(StickyHeaderTest, TheHeaderSticksInTheHolderWhileTheListScrollsAndComesBackAtTheTop) {
-  engine::GameObject* panel = RectTransform::Create("panel");
-  RectTransform::Of(panel)->Place({0.5f, 0.5f}, {}, {920, 1600});
-  engine::GameObject* view = RectTransform::Create("viewport", panel->transform());
-  RectTransform::Of(view)->Place({0.5f, 1.0f}, {0, -50}, {920, 1200});
-  RectTransform* list = RectTransform::Of(RectTransform::Create("content", view->transform()));
-  list->Place({0.5f, 1.0f}, {}, {920, 3000});
-  RectTransform* header = RectTransform::Of(RectTransform::Create("passHeader", list->transform()));
-  header->Place({0.5f, 1.0f}, {}, {920, 360});
-  RectTransform* cell = RectTransform::Of(RectTransform::Create("cell_0", list->transform()));
-  cell->Place({0.5f, 1.0f}, {0, -370}, {900, 204});
-  RectTransform* holder = RectTransform::Of(RectTransform::Create("headerHolder", panel->transform()));
-  holder->Place({0.5f, 1.0f}, {0, -50}, {920, 360});
   auto* fade = RectTransform::Create("fade", header->transform())->AddComponent<engine::ui::Image>();
   auto* sticky = panel->AddComponent<PassStickyHeader>();
   sticky->header = header;
@@ -62,8 +83,7 @@
   };
   for (Step s : {Step{40, true, 0.25f}, Step{400, true, 1}, Step{1200, true, 1}, Step{80, true, 0.5f},
                  Step{0, false, 0}}) {
-    list->SetAnchoredPosition({0, s.scrolled});
-    Frames(1);
+    ScrollTo(s.scrolled);
     EXPECT_EQ(sticky->stuck(), s.stuck) << s.scrolled;
     EXPECT_EQ(header->transform()->parent(), (s.stuck ? holder : list)->transform()) << s.scrolled;
     EXPECT_FLOAT_EQ(fade->color.a, s.alpha) << s.scrolled;
@@ -75,8 +95,7 @@
   EXPECT_EQ(list->transform()->GetChild(0), header->transform()) << "back in the list, ahead of the cells";
   // The cells did move: the header holding still is the holder's doing, not a list that never scrolled.
   const float cellAtTop = cell->transform()->position().y;
-  list->SetAnchoredPosition({0, 300});
-  Frames(1);
+  ScrollTo(300);
   EXPECT_GT(cell->transform()->position().y, cellAtTop + 1);
 }
 
